The code index keeps one name per start address. When two functions have identical code, the toolchain may emit one body under two symbols, and then only the first symbol's name is remembered. Looking the function up by its other name finds nothing, so a variant that is present looks missing. Whether `body_of` treats a shared body as a variant or as a helper also depends on symbol order. We want such a function found by each of its names, and treated as a variant by `body_of` if any of them is a variant's name. The index should still hold one entry per address, and names that resolve today should give the same function.

The constructor walks the static symbol table and calls `functions_.emplace(s.value, ...)` for every defined, non-empty function symbol. The map is keyed by start address, and `emplace` does nothing when the key is already there. If two symbols share an address, the first one supplies the `Function` with its name, and the second one's name is dropped silently. Nothing in the index records that it ever existed.

This can happen in an ordinary build. Compilers and linkers may fold functions with identical code into one body and leave both symbols pointing at it. In a library with many small variants per kernel, that is a realistic outcome. The tests look variants up by name, so folding two of them would probably be reported as a missing variant although the code is there.

There are two symptoms with one cause. `named` compares the requested name with `f.name`, the single name that was kept, and returns null for any other. `body_of` decides whether a callee is a variant by asking whether `variant_levels()` contains `callee->name`, again the single kept name. So a callee that is both a helper and a variant is followed or skipped according to which symbol comes first in the table.

Take a made-up case: `fill_tail` and `fill_f32_sse` both start at 0x1200 with size 0x40, and `fill_tail` comes first in the table. The index holds one entry, named `fill_tail`, covering 0x1200 to 0x1240. Today `named("fill_f32_sse")` compares that string with `fill_tail`, finds no match and returns null. With the change, the loop still finds no match, but the symbol table then yields the set {0x1200}. The function returned is the entry at that address, with its code decoded.

Now suppose `fill_f32_avx` contains a direct jump to 0x1200. Today `around` returns the entry called `fill_tail`, which is not a variant's name, so `body_of("fill_f32_avx")` takes it in. If the two symbols stood in the opposite order, the entry would be called `fill_f32_sse` and would be left out. With the change, the test is whether 0x1200 is among the start addresses of variants. It is in either order, so the function is left out both times.

Storing a list of names in `Function` would be the obvious design, but that struct is declared in the header and I want to stay within this source file. It isn't needed either, because `MachineCode` keeps the whole ELF file, and its symbol table already has every name. So I read the names from there. One small template, `starts_of`, collects the start addresses of functions that carry at least one acceptable name, and both lookups use it with their own condition.

The filter for symbols that count must be the same in the constructor and in `starts_of`. If `starts_of` accepted a symbol that the constructor had skipped, an address might come back that is not a key of the map. I therefore move the existing condition, unchanged, into `has_code` and call it from both. Every address from `starts_of` is then a key of `functions_`, which is why `named` can use `functions_.at` without another check.

I considered indexing by name instead of by address, or adding one entry per symbol. Either would make the same instructions appear twice to anyone who iterates over `functions()`, and `around` needs one entry per start address for its search. Keeping the index as it is and consulting the symbol table only when the kept names don't match is the smaller and safer change.

Precedence in `named` matters for compatibility. The loop over kept names stays first, so a name that resolves today gives the same function, even if another function at a lower address also carries that name as a second symbol. Only after that loop fails does the symbol table get a say. Two different functions could share a second name, for instance local helpers from separate source files. `starts_of` returns an ordered set and I take its first element, so the lowest address wins, as it does in the loop.

For `body_of`, scanning all symbols for each branch would repeat the same work, since the library under test doesn't change during a run. I collect the variants' start addresses once in a function-local static, the way `shipped_code` and `variant_levels` are handed out. A callee whose kept name is a variant's name always has its start in that set, because the kept name comes from a symbol that passed the same filter. So no callee that is skipped today becomes followed. The difference is confined to shared bodies whose kept name is not a variant's.

Two consequences are worth knowing. A `Function` found by a second name still reports the first one in its `name` member, so code that prints or compares `f->name` after a lookup may see a different string from the one it asked for. Also, a check that uses `named(...) != nullptr` to ask whether something is a library function now gets a yes for second names as well. That is the right answer, but the call-structure checks, which do this, should be looked at once with such a build.

A test should use a small ELF file with two function symbols at one address. It should check that both names return the same pointer from `named`, that an unknown name still returns null, and that `functions()` has one entry for that address. The ordering case of `body_of` is harder to pin down, because it always works on the library under test, so it probably has to rest on a build where folding really occurs. Where no address has two function symbols, `named` and `body_of` give what they give now.

@@ -4,7 +4,9 @@
  * function's instructions are decoded on first request by decoded() and cached in its code vector,
  * which the const lookups fill. On top of that, rows_named_in finds 32-byte rows of eight equal
  * words that a function addresses relative to RIP, is_padding tells filler from code, and body_of
- * follows direct branch targets from a variant to every helper it reaches.
+ * follows direct branch targets from a variant to every helper it reaches. A function that several
+ * symbols name is indexed once, under the first of them, but named() finds it by each, and body_of
+ * takes it for a variant if any of its names is one.
  */
 #include "rig/machine_code.h"
 
@@ -14,6 +16,29 @@
 #include <stdexcept>
 
 namespace rig {
+
+namespace {
+
+// Whether a symbol names a function with code in this file: defined and not empty.
+bool has_code(const ElfSymbol& s)
+{
+    return s.type == STT_FUNC && s.section != SHN_UNDEF && s.size != 0;
+}
+
+// Start addresses of the functions that carry at least one name which `wanted` accepts. The names
+// come from the symbol table: functions with identical code may be folded into one body under
+// several symbols, and the index of MachineCode keeps a single name for each address.
+template <class Wanted>
+std::set<std::uint64_t> starts_of(const ElfFile& elf, Wanted wanted)
+{
+    std::set<std::uint64_t> starts;
+    for (const ElfSymbol& s : elf.symbols)
+        if (has_code(s) && wanted(unmangled(s.name)))
+            starts.insert(s.value);
+    return starts;
+}
+
+} // namespace
 
 std::uint64_t Instruction::target() const
 {
@@ -44,9 +69,10 @@
         throw std::runtime_error("no code in " + path);
     text_ = *text;
     // Functions of size zero and undefined ones are left out, so each key starts a nonempty range
-    // [begin, end).
+    // [begin, end). Of several symbols at one address emplace keeps the first; the names of the
+    // others stay in elf_.symbols, where starts_of finds them.
     for (const ElfSymbol& s : elf_.symbols)
-        if (s.type == STT_FUNC && s.section != SHN_UNDEF && s.size != 0)
+        if (has_code(s))
             functions_.emplace(s.value, Function{unmangled(s.name), s.value, s.value + s.size, {}});
 }
 
@@ -55,7 +81,14 @@
     for (auto& [address, f] : functions_)
         if (f.name == name)
             return &decoded(f);
-    return nullptr;
+    // No function is indexed under this name, but a further symbol at the start of one may carry
+    // it. If several functions have such a symbol, the lowest address wins, as in the loop above.
+    const std::set<std::uint64_t> starts =
+        starts_of(elf_, [&name](const std::string& other) { return other == name; });
+    if (starts.empty())
+        return nullptr;
+    // The constructor indexed the address of every symbol with code, so at() does not throw.
+    return &decoded(functions_.at(*starts.begin()));
 }
 
 const Function* MachineCode::around(std::uint64_t address) const
@@ -167,6 +200,21 @@
     return names;
 }
 
+namespace {
+
+// Start addresses of the variants in the library under test, whichever of its names the index
+// keeps for each. Collected once, since body_of asks again for every callee.
+const std::set<std::uint64_t>& variant_starts()
+{
+    static const std::set<std::uint64_t> starts =
+        starts_of(shipped_code().file(), [](const std::string& function) {
+            return variant_levels().contains(function);
+        });
+    return starts;
+}
+
+} // namespace
+
 std::vector<const Function*> body_of(const std::string& variant)
 {
     std::vector<const Function*> reached;
@@ -182,7 +230,10 @@
             // A target anywhere inside a function counts, so a jump within the variant finds the
             // variant itself and is dropped as already reached.
             const Function* callee = target == 0 ? nullptr : shipped_code().around(target);
-            if (callee == nullptr || variant_levels().contains(callee->name) ||
+            // Variants are told by start address, because callee->name is only the first of its
+            // names: code that a variant shares with a helper counts as the variant, in whatever
+            // order their symbols stand.
+            if (callee == nullptr || variant_starts().contains(callee->begin) ||
                 std::find(reached.begin(), reached.end(), callee) != reached.end())
                 continue;
             reached.push_back(callee);
